An exchange can run for almost twice the time it is allowed. When a repeatable request fails on a reused connection and goes out once more, the second attempt gets the full limit again, whatever the first one used. A caller that sets deadline_s to 5 s because it has no more time can therefore wait nearly 10 s, and total_s is overrun in the same way. The limit should hold for both attempts together. If the first attempt has used it up, the exchange should fail as timed out without sending again. A request that goes out once keeps its present limit.

attempt() works out its own time limit. It takes the smaller of timeouts_.total_s and request.deadline_s, falling back to the total when there is no deadline, and hands that to libcurl as CURLOPT_TIMEOUT_MS. For a request that goes out once this is right. exchange() can call attempt() twice, though: a repeatable request that fails with CONNECTION_ERROR on a reused connection, before any of the answer arrived, goes out again on a new one. The second call computes the same limit from scratch and knows nothing of the time already spent.

That contradicts the transport's own interface. deadline_s is described there as a bound on the whole exchange, for a caller that has less time than the transport's default, and total_s is said to run from the exchange's start to the last byte of the answer. Both the service client and the update check go through exchange(), so neither can rely on the bound whenever a kept connection breaks late.

Take a total of 60 s, a deadline of 5 s and a reused connection that breaks after 4 s. At present the first attempt gets 5000 ms and fails at 4 s, then the second gets another 5000 ms, so the caller may wait 9 s. With one limit for the exchange, the second attempt gets the remaining 1 s, which is 1000 ms, and the caller has its result after about 5 s. Without a deadline, a break at 50 s now allows up to 110 s in all, whereas afterwards the second attempt gets 10 s.

The limit belongs in exchange(), because that is the only place that knows there may be two attempts. I compute limit_s there once, note the start just before the first attempt, and pass each attempt the time it may use. attempt() then only converts its limit_s parameter with to_ms(). I considered passing a point in time and letting attempt() subtract, but then the first attempt would also lose the moment between the two clock readings for no benefit. As planned, the first attempt receives exactly the value it gets today.

For the clock I use std::chrono::steady_clock, since a correction of the wall clock during an exchange must neither lengthen nor shorten the limit. The elapsed time is held as a duration in double seconds, which matches how the time-outs and the deadline are already expressed, so no further unit conversion is needed before to_ms().

The edge case is a first attempt that fails when the limit is just used up. The remaining time is then zero or negative. Passing it on would not be dangerous, because to_ms() has a floor of 1 ms, but it would open a connection, and possibly deliver the request, only to abandon it at once. I prefer to stop there and return an HttpFailure of kind TIMEOUT with timed_out set. The time-out is what ended the exchange at that point, and a caller that checks timed_out should see it. Returning the first attempt's connection error instead would hide why nothing was sent again.

The conditions for sending again stay as they are, and so does the request for a new connection on the second attempt. The read time-out check through CURLOPT_LOW_SPEED_TIME is also untouched: it judges a stall within one attempt, whereas this is about the sum of both. The comment with the 60 s and 5 s example describes the choice of the limit, so it moves to exchange() along with the calculation.

A test needs a local server that answers one repeatable request and keeps the connection open, then holds the second request for part of its deadline and resets the connection, and finally accepts the new connection without answering. The exchange should end as timed out close to the deadline, not close to the deadline plus the delay before the reset. A companion case in which the new connection answers promptly should still succeed, which shows that the second attempt is still made while time remains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -139,10 +140,16 @@
     // Reading and clearing in one step lets a single exchange consume the request, even when
     // several start together.
     const bool dropped = drop_requested_.exchange(false);
+    // One limit for the whole exchange, a second attempt included. The shorter one wins: with a
+    // total of 60 s and a deadline of 5 s, both attempts together get 5 s. A request without a
+    // deadline gets the total.
+    const double limit_s =
+        std::min(timeouts_.total_s, request.deadline_s.value_or(timeouts_.total_s));
+    const auto started = std::chrono::steady_clock::now();
     // libcurl itself sends once more on a new connection when a reused one died before answering,
     // whatever the request: one that must not reach the server twice never goes out on a reused
     // connection.
-    Attempt first = attempt(request, dropped || !request.repeatable);
+    Attempt first = attempt(request, dropped || !request.repeatable, limit_s);
     // After libcurl's own resend the connect count is one and nothing is resent here, so at most
     // one resend either way.
     const auto* failure = std::get_if<HttpFailure>(&first.result);
@@ -151,7 +158,16 @@
     // attempt asks for a new connection, and its result is final.
     if (failure != nullptr && request.repeatable && first.reused && !first.answer_started &&
         failure->kind == failure_kind::CONNECTION_ERROR) {
-      return attempt(request, true).result;
+      // The second attempt gets only what the first one left: after 4 s of 5 s, it has 1 s.
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+      const double left_s = limit_s - spent.count();
+      // to_ms() would still grant 1 ms, enough to bother the server but hardly to get an answer.
+      if (left_s <= 0.0) {
+        return HttpFailure{std::string(failure_kind::TIMEOUT),
+                           "the connection was lost and no time is left to send the request again",
+                           true};
+      }
+      return attempt(request, true, left_s).result;
     }
     return std::move(first.result);
   }
@@ -168,8 +184,9 @@
 
   // The request, the header list and the received data must outlive curl_easy_perform(), because
   // libcurl is given pointers to them. Failures are returned as HttpFailure with the two facts
-  // exchange() needs for its decision.
-  Attempt attempt(const HttpRequest& request, bool fresh_connection) {
+  // exchange() needs for its decision. `limit_s` is the time this attempt may take; exchange()
+  // works it out, since only there is it known what an earlier attempt has used.
+  Attempt attempt(const HttpRequest& request, bool fresh_connection, double limit_s) {
     Easy easy(curl_easy_init());
     if (!easy) {
       return {
@@ -206,11 +223,8 @@
     // Rounded up, because zero would switch the check off: 2.5 s becomes 3, and 0.2 s becomes 1.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
                      std::max(1L, static_cast<long>(std::ceil(timeouts_.read_s))));
-    // The shorter limit wins: with a total of 60 s and a deadline of 5 s, the transfer gets 5000
-    // ms. A request without a deadline gets the total.
-    curl_easy_setopt(
-        handle, CURLOPT_TIMEOUT_MS,
-        to_ms(std::min(timeouts_.total_s, request.deadline_s.value_or(timeouts_.total_s))));
+    // Bounds the whole attempt, connecting included: a limit of 5 s gives the transfer 5000 ms.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, to_ms(limit_s));
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(received.body_limit));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
